When AjusteColonnes puts captions on two lines, the taller caption row can make the rows need a vertical scroll bar. The columns have already been given that bar's width, so the table also scrolls sideways, although its texts would fit. Captions still broken from an earlier sizing distort the next one in the same way, and AjusteHauteur can reserve a strip for a horizontal scroll bar that never appears. Both functions should size the table for the captions and height it ends up with. Column minimums, weights and one-line captions where they fit must keep working as now.

The defect is one of order. AjusteColonnes makes up to two passes over the captions, and each pass starts with `reste = LargeurUtile(tableau)` before any caption text is set. LargeurUtile subtracts a vertical scroll bar when HauteurRangees exceeds the inner height of the table, and HauteurRangees starts from the `sizeHint().height()` of the horizontal header. So the room for the columns depends on the caption texts, and each pass measures that room with the captions of the previous state.

In the second pass the previous state is the first pass, where every caption is on one line. The room is therefore measured with a low caption row, then the captions are broken and the row grows. If the rows fitted only just, they now need a vertical scroll bar that nobody has counted.

Take a table 302 pixels wide and 202 high with a frame of 1, so 300 by 200 inside, and a scroll bar of 16 pixels. The rows total 180 pixels, the caption row is 20 on one line and 34 on two. Three columns of weight 1 need 340 pixels with one-line captions and 270 with two-line ones. The first pass finds 200 pixels of content in 200, counts no bar and gets a `reste` of -40. The second pass still sees a 20-pixel caption row, so it takes 300 as the room, gets a `reste` of 30 and gives each column 10 more. The columns now fill 300 pixels, but the content is 214 pixels high, the vertical bar takes 16, and 300 pixels of columns have to show in 284. The table scrolls sideways for nothing.

If the captions are set before the room is measured, the second pass sees 214 against 200 and finds a room of 284. Then `reste` is 14, each column gets 14 * 1 / 3 = 4, and the last weighted column takes the 2 pixels that rounding leaves. The columns total 284, exactly the room beside the vertical bar.

The first pass has the mirror image of the fault. When the function runs again on captions it has already broken, the first measure is taken with the 34-pixel row. With the same table and one-line columns needing 290 pixels, the present code finds 284, gets -6 and goes on to break the captions, although on one line the caption row is 20 pixels high, there is no bar, and 290 fits in 300. Setting the captions first gives a `reste` of 10 and the captions stay on one line.

AjusteHauteur has a related fault, but about height instead of captions. It asks LargeurUtile whether the columns overflow, and LargeurUtile reads `tableau.height()`, the height the table has before the resize. Suppose the table is 302 wide and 102 high, its caption row and rows need 150 pixels, its columns total 290 and `hauteurMax` is 400. The present test sees 150 against 100, deducts a vertical bar, finds 290 greater than 284 and resizes to 168. At that height there is no vertical bar, so 290 fits in 300 and the bottom 16 pixels are an empty strip. The right height is 152.

The remedy for both is that LargeurUtile takes the height it is to judge by. AjusteColonnes passes the present height, because it does not change it, and AjusteHauteur passes `std::min(hauteur, hauteurMax)`, the height the table gets before any horizontal bar is considered. The final `resize` keeps its cap, so a table whose rows do not fit in `hauteurMax` still ends at `hauteurMax`. Several callers pass the table's own height as the maximum, and for them the old and the new question give the same answer.

I considered simply moving the `reste` line below the inner loop of AjusteColonnes. That would cure the order, but the function already mixes measuring cells, rewriting captions, deciding the pass and sharing the surplus, and that mixture is what hides the dependency. I prefer to give each step its own function, so that the loop reads as three facts in order: the captions are set, the room is measured, the surplus is what remains. LargeursCellules, PoseEntetes and PartageReste can all live in the anonymous namespace, which keeps the signature of AjusteColonnes as it is.

I also considered computing the height of a two-line caption row from font metrics, without touching the captions. That would duplicate what the header works out for itself, style sheet padding included, and could drift from it. Letting the header answer after the texts are set is simpler and exact.

The first pass currently asks EnteteSurDeuxLignes for one line by passing `std::numeric_limits<int>::max()` as the cell width. With PoseEntetes holding the choice, it is clearer to call a small EnteteSurUneLigne, which EnteteSurDeuxLignes also uses to remove earlier breaks. The `<limits>` include then has no use left, and `<numeric>` comes in for the sum of the widths.

PartageReste has to give the same widths as the present sharing for a given `reste`. Negative weights count as zero, columns beyond the weight list get nothing, and the last column with a positive weight takes the rounding remainder. The present code finds that column by walking back and sets its width a second time; remembering its index while the weights are summed gives the same width with one call per column. With a negative or zero `reste`, or no positive weight, the widths stay as the texts require.

One case deserves a thought: two-line captions may bring the vertical bar, and the columns may then miss the reduced room by a few pixels. The present code believes there is a surplus and shares it out, which widens the overflow. The new code gets a negative `reste` and shares nothing, so the table scrolls sideways only by what its texts really need. The captions stay on two lines, as they do today whenever the second pass does not fit.

A test should pin down three things. A table whose rows fit under a one-line caption row but not under a two-line one should end with column widths adding up to its inner width less the scroll bar. A second call on a table whose captions were broken earlier, once it is wide enough for them on one line, should join them again. A table lower than its content, given a generous `hauteurMax` and columns that fit the full inner width, should come out exactly as high as its frame, caption row and rows. Since font metrics vary by platform, these tests should derive their table sizes from the header's own `sizeHint` and the row heights, not from fixed pixel counts.

@@ -5,6 +5,9 @@
  * view over the same model, showing only its first n columns at the left edge. Fige must run after
  * the table is filled and sized, so that the overlay copies its font, style, column widths and row
  * heights.
+ *
+ * The caption row's height decides whether the rows need a vertical scroll bar, and so how much
+ * room the columns have. The captions are therefore always set before that room is measured.
  */
 #include "app/ui/tournament/Tableaux.h"
 
@@ -16,7 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace plio {
 
@@ -34,7 +37,8 @@
         .arg(couleur.Bleu);
 }
 
-// The caption row plus every row, without the frame.
+// The caption row plus every row, without the frame. The caption row is as high as its captions
+// need as they stand, on one line or two.
 int HauteurRangees(const QTableWidget& tableau)
 {
     int hauteur = tableau.horizontalHeader()->sizeHint().height();
@@ -43,22 +47,28 @@
     return hauteur;
 }
 
-// The room for the columns: the table less its frame, and less a vertical scroll bar when the
-// rows are higher than the table.
-int LargeurUtile(const QTableWidget& tableau)
-{
-    const int interieur = tableau.width() - 2 * tableau.frameWidth();
-    const bool defile = HauteurRangees(tableau) > tableau.height() - 2 * tableau.frameWidth();
-    return interieur - (defile ? tableau.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+// The room for the columns in a table of the given height: its width less the frame, and less a
+// vertical scroll bar when the caption row and the rows do not fit in that height.
+int LargeurUtile(const QTableWidget& tableau, int hauteur)
+{
+    const int cadre = 2 * tableau.frameWidth();
+    const bool defile = HauteurRangees(tableau) > hauteur - cadre;
+    return tableau.width() - cadre
+        - (defile ? tableau.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+// A caption without the line breaks left by an earlier pass.
+QString EnteteSurUneLigne(const QString& texte)
+{
+    return QString(texte).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // A caption wider than its column's texts is broken at the space that makes its longer line the
 // shortest.
 QString EnteteSurDeuxLignes(const QString& texte, const QFontMetrics& mesure, int largeurCellules)
 {
-    // Line breaks left by an earlier pass are removed first, so a caption is measured and broken
-    // again from its one-line form.
-    const QString uneLigne = QString(texte).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A caption is measured and broken again from its one-line form.
+    const QString uneLigne = EnteteSurUneLigne(texte);
     if (mesure.horizontalAdvance(uneLigne) <= largeurCellules) return uneLigne;
     QString meilleure = uneLigne;
     int plusLongue = mesure.horizontalAdvance(uneLigne);
@@ -77,6 +87,71 @@
         }
     }
     return meilleure;
+}
+
+// The width of the widest cell text of each column, the captions left out.
+std::vector<int> LargeursCellules(const QTableWidget& tableau)
+{
+    const QFontMetrics mesure(tableau.font());
+    std::vector<int> largeurs;
+    for (int c = 0; c < tableau.columnCount(); ++c) {
+        int texte = 0;
+        for (int r = 0; r < tableau.rowCount(); ++r)
+            if (const QTableWidgetItem* cellule = tableau.item(r, c)) {
+                // An icon adds its width plus a 6-pixel gap to the text it precedes.
+                const int icone = cellule->icon().isNull() ? 0 : tableau.iconSize().width() + 6;
+                texte = std::max(texte, mesure.horizontalAdvance(cellule->text()) + icone);
+            }
+        largeurs.push_back(texte);
+    }
+    return largeurs;
+}
+
+// Rewrites the captions in place, on one line or, when two are allowed, broken where they are
+// wider than their cells. Returns the width each column then needs, margin included; no column is
+// narrower than the header allows.
+std::vector<int> PoseEntetes(
+    QTableWidget& tableau, const std::vector<int>& cellules, int marge, bool deuxLignes)
+{
+    const QFontMetrics mesure(tableau.horizontalHeader()->font());
+    const int minimum = tableau.horizontalHeader()->minimumSectionSize();
+    std::vector<int> largeurs;
+    for (int c = 0; c < tableau.columnCount(); ++c) {
+        int largeur = cellules[static_cast<std::size_t>(c)];
+        if (QTableWidgetItem* entete = tableau.horizontalHeaderItem(c)) {
+            entete->setText(deuxLignes ? EnteteSurDeuxLignes(entete->text(), mesure, largeur)
+                                       : EnteteSurUneLigne(entete->text()));
+            for (const QString& ligne : entete->text().split(QLatin1Char('\n')))
+                largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+        }
+        // The margin is added before clamping to the header's minimum section size.
+        largeurs.push_back(std::max(largeur + marge, minimum));
+    }
+    return largeurs;
+}
+
+// Shares the pixels left over among the columns by their weights. Negative weights count as zero,
+// and columns beyond the weight list get none.
+void PartageReste(std::vector<int>& largeurs, const std::vector<int>& poids, int reste)
+{
+    const std::size_t nombre = std::min(largeurs.size(), poids.size());
+    int total = 0;
+    std::size_t derniere = 0;
+    for (std::size_t c = 0; c < nombre; ++c)
+        if (poids[c] > 0) {
+            total += poids[c];
+            derniere = c;
+        }
+    if (reste <= 0 || total == 0) return;
+    int donne = 0;
+    for (std::size_t c = 0; c < nombre; ++c) {
+        const int supplement = reste * std::max(poids[c], 0) / total;
+        largeurs[c] += supplement;
+        donne += supplement;
+    }
+    // The last weighted column takes the rounding's remainder. For example, 10 pixels among three
+    // columns of weight 1 give 3 each, and the last one gets 1 more.
+    largeurs[derniere] += reste - donne;
 }
 
 } // namespace
@@ -164,82 +239,35 @@
 
 void AjusteColonnes(QTableWidget& tableau, const std::vector<int>& poids, int marge)
 {
-    const QFontMetrics mesureCellules(tableau.font());
-    const QFontMetrics mesureEntetes(tableau.horizontalHeader()->font());
-    std::vector<int> cellules;
-    for (int c = 0; c < tableau.columnCount(); ++c) {
-        int texte = 0;
-        for (int r = 0; r < tableau.rowCount(); ++r)
-            if (const QTableWidgetItem* cellule = tableau.item(r, c)) {
-                // An icon adds its width plus a 6-pixel gap to the text it precedes.
-                const int icone = cellule->icon().isNull() ? 0 : tableau.iconSize().width() + 6;
-                texte = std::max(texte, mesureCellules.horizontalAdvance(cellule->text()) + icone);
-            }
-        cellules.push_back(texte);
-    }
-    // Captions on one line when the columns fit so, otherwise on two where that narrows them. No
-    // column is narrower than the header allows.
-    const int minimum = tableau.horizontalHeader()->minimumSectionSize();
+    const std::vector<int> cellules = LargeursCellules(tableau);
     std::vector<int> largeurs;
     int reste = 0;
-    // The first pass keeps every caption on one line by allowing unlimited width. Only when the
-    // columns then overflow the usable width is a second pass made, which breaks any caption wider
-    // than its cells. Captions are rewritten in place on each pass.
+    // Captions on one line when the columns fit so; otherwise a second pass puts them on two where
+    // that narrows them.
     for (const bool deuxLignes : { false, true }) {
-        largeurs.clear();
-        reste = LargeurUtile(tableau);
-        for (int c = 0; c < tableau.columnCount(); ++c) {
-            int largeur = cellules[static_cast<std::size_t>(c)];
-            if (QTableWidgetItem* entete = tableau.horizontalHeaderItem(c)) {
-                entete->setText(EnteteSurDeuxLignes(entete->text(), mesureEntetes,
-                    deuxLignes ? largeur : std::numeric_limits<int>::max()));
-                for (const QString& ligne : entete->text().split(QLatin1Char('\n')))
-                    largeur = std::max(largeur, mesureEntetes.horizontalAdvance(ligne));
-            }
-            // The margin is added before clamping to the header's minimum section size.
-            largeur = std::max(largeur + marge, minimum);
-            largeurs.push_back(largeur);
-            reste -= largeur;
-        }
+        largeurs = PoseEntetes(tableau, cellules, marge, deuxLignes);
+        // Measured with this pass's captions in place: a caption row of two lines may be what makes
+        // the rows scroll, and the scroll bar then takes its width from the columns.
+        reste = LargeurUtile(tableau, tableau.height())
+            - std::accumulate(largeurs.begin(), largeurs.end(), 0);
         // If even the second pass leaves reste negative, the table scrolls sideways and nothing is
         // shared out.
         if (reste >= 0) break;
     }
-
-    // Negative weights count as zero, and columns beyond the weight list get none.
-    int total = 0;
-    for (std::size_t c = 0; c < largeurs.size() && c < poids.size(); ++c)
-        total += std::max(poids[c], 0);
-    int donne = 0;
-    for (std::size_t c = 0; c < largeurs.size(); ++c) {
-        const int part = c < poids.size() ? std::max(poids[c], 0) : 0;
-        if (reste > 0 && total > 0) {
-            // The last weighted column takes the rounding's remainder.
-            const int supplement = reste * part / total;
-            donne += supplement;
-            largeurs[c] += supplement;
-        }
+    PartageReste(largeurs, poids, reste);
+    for (std::size_t c = 0; c < largeurs.size(); ++c)
         tableau.setColumnWidth(static_cast<int>(c), largeurs[c]);
-    }
-    // Walks back from the last column. For example, with 10 pixels left and three columns of
-    // weight 1, each column gets 10 * 1 / 3 = 3, so donne is 9, and the last weighted column is
-    // set 1 pixel wider than its share.
-    for (std::size_t c = largeurs.size(); c-- > 0 && reste > 0 && total > 0;)
-        if (c < poids.size() && poids[c] > 0) {
-            tableau.setColumnWidth(static_cast<int>(c), largeurs[c] + reste - donne);
-            break;
-        }
 }
 
 void AjusteHauteur(QTableWidget& tableau, int hauteurMax)
 {
-    // Frame, caption row and rows. Columns wider than the usable width add a horizontal scroll
-    // bar's height.
+    // Frame, caption row and rows. Columns wider than the room they have at the height the table
+    // is about to get, not at its present one, add a horizontal scroll bar's height.
     int hauteur = 2 * tableau.frameWidth() + HauteurRangees(tableau);
     int largeur = 0;
     for (int c = 0; c < tableau.columnCount(); ++c)
         largeur += tableau.columnWidth(c);
-    if (largeur > LargeurUtile(tableau))
+    if (largeur > LargeurUtile(tableau, std::min(hauteur, hauteurMax)))
         hauteur += tableau.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Only the height changes; the cap makes the rows scroll.
     tableau.resize(tableau.width(), std::min(hauteur, hauteurMax));
